BMP and JPEG captures ignore what the decoded 4:2:0 frame says about its own samples. A picture tagged BT.709 is converted as if it were BT.601, so its colours shift. A YUV420P picture tagged full range is stretched as if it were limited range, so dark and bright detail is lost. A picture with non-square pixels is saved as if they were square. Captures should follow the frame's matrix, range and pixel aspect ratio, keep the picture's width and height, and come out as today when the frame carries no such tags.

Both writers hand the frame to Convert, and Convert tells libswscale only the size and the pixel format. A decoded AVFrame knows more than that: colorspace names the YUV matrix, color_range says whether luma runs from 16 to 235 or from 0 to 255, and sample_aspect_ratio gives the shape of a pixel. None of the three is read on the way to the file, so the capture shows what the samples would mean under default assumptions.

The matrix is the most visible loss. A new scaler assumes BT.601 coefficients, while high-definition streams are commonly coded with BT.709. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel is roughly 54.7 + 1.596 × 112, which is about 233. With BT.709 coefficients it is roughly 54.7 + 1.793 × 112, which reaches 255. So today a pure red is written to the BMP as a duller red, and after the change it is full red.

The range has a similar problem, but only under one of its two names. A full-range 4:2:0 picture can arrive as AV_PIX_FMT_YUVJ420P, and libswscale understands that name. It can also arrive as AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and then the format alone suggests limited range. In that case a grey pixel with luma 16 becomes 0 in the BMP today, and luma 235 becomes 255. Everything beyond those values is clipped. With the tag respected, the two pixels come out as 16 and 235.

The JPEG path repeats this. It skips the conversion only when the format is literally YUVJ420P, so a tagged full-range YUV420P picture is expanded a second time: luma 100 turns into about 98, and the ends clip. It also has the opposite fault. A YUVJ420P picture with BT.709 chroma goes straight to the encoder, although JPEG readers assume BT.601. The condition therefore has to ask for both properties, full range and the BT.601 matrix, before it skips the conversion.

I want one place that interprets the tags, so that the two writers cannot disagree. ReadTags gives a small PictureTags value with the effective pixel format, the libswscale matrix constant and the pixel shape. Each writer reads it once and passes it to Convert. Reading colorspace and color_range separately in each writer would work too, but then the rule for missing tags would exist twice.

For the range I map a tagged YUV420P picture to YUVJ420P instead of setting the range on an existing scaler. The memory layout of the two formats is the same, and libswscale already derives the range from that format name. It also makes the JPEG shortcut simple: when such a picture is BT.601, its samples can go to the encoder without conversion. The encoder context is opened with pix_fmt YUVJ420P, so the second reference has to carry that format as well. Setting frame->format on the reference does not alter the caller's frame, because av_frame_ref shares the buffers but keeps separate properties.

The matrix does need sws_setColorspaceDetails, called after sws_getContext has succeeded. The source coefficients follow the tag, and the target coefficients are always BT.601. That is what a JPEG needs, and for a BGR24 target the target coefficients have no role. The conversion from one YUV matrix to another goes through an RGB intermediate inside libswscale, so I do not have to build a second pass by hand. If the library refuses the setting, OpenScaler returns null and Convert fails. The writers already turn that into PLAYCORE_ERR_DECODE, which is better than a file with wrong colours.

I call it only when the matrix differs from BT.601. Pictures that are untagged or tagged as one of the BT.601 variants then use the same scaler with the same defaults as now. I considered guessing BT.709 for large untagged pictures, as some players do. That would change captures for streams that say nothing about their colours, and a guess can be wrong in either direction, so an unspecified tag keeps its present meaning.

For the pixel shape there are two options. One is to scale the picture until its pixels are square, the other is to keep every sample and record the shape in the file. Scaling would change the width and height that callers get today and would blur the picture. Both formats have a field for the shape, so I use those. A BMP has two densities, and a JPEG can carry a horizontal and a vertical density as a plain ratio. The MJPEG encoder writes that ratio from sample_aspect_ratio of its context.

The BMP densities are easy to get the wrong way round. A pixel that is wider than high means fewer pixels per metre across, so the density goes down on the axis where the pixel is longer. For 12:11, a usual value for PAL pictures, xPelsPerMeter becomes 2835 × 11 / 12, rounded to 2599, and yPelsPerMeter stays 2835. For 6:11, as a picture of 704 × 288 may have it, xPelsPerMeter stays 2835 and yPelsPerMeter becomes 1546. Today both examples give 2835 twice. A density of 0 would read as not stated, so the result is never less than 1.

A ratio may also be missing or nonsensical. FFmpeg uses a numerator of 0 for an unknown shape, and I treat that and any negative term as 1:1. JPEG has 16 bits for each term, so av_reduce limits both to 65535. For an extreme ratio such as 1 to a thousand million it can return a numerator of 0, and the result therefore needs a second check before anything divides by it.

Square pixels are left unstated in the JPEG, even when the frame explicitly says 1:1. Readers take a missing ratio as square anyway, and this way the encoder settings for such pictures do not change. In the BMP, 1:1 gives 2835 for both fields, which are the values written now. The signatures of WriteBmpFile and WriteJpegFile do not change, so the player's calls compile as before and get the same answer codes.

Tests should write a flat BT.709 red picture as a BMP and expect a red channel near 255, and then do the same without the tag and expect about 233. A full-range YUV420P picture with luma 16 should give grey 16, and the same samples as YUVJ420P should give the same result. For the JPEG, a BT.709 picture should be decoded again and compared within a small tolerance, because the encoding is lossy and the chroma passes through a second conversion.

The density fields deserve exact checks, since they are integers in a known place: 2599 and 2835 for 12:11, 2835 and 1546 for 6:11, and 2835 twice for a frame without a ratio. A JPEG from a 12:11 frame should contain densities 12 and 11. It is also worth checking that format and color_range of the input frame are the same after WriteJpegFile returns, because the relabelled format must stay on the private reference.

@@ -3,12 +3,17 @@
  * pixel format they need, build the complete file in memory and hand it to WriteWholeFile, so a
  * failed conversion or encoding never touches the path. The caller's frame is only read, and
  * scaler and encoder live for a single call.
+ *
+ * The frame's tags say how its samples are to be read: colorspace gives the YUV matrix, color_range
+ * the range, and sample_aspect_ratio the pixel shape, which is stored in the file. Without tags a
+ * picture is BT.601 with square pixels, and its pixel format alone tells the range.
  */
 #include "components/libplaycore/player/picture_capture.h"
 
 #include "components/libplaycore/ff_handles.h"
 #include "components/libplaycore/playcore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +42,7 @@
     uint16_t bitCount;
     uint32_t compression;
     uint32_t imageSize;
-    int32_t xPelsPerMeter;
+    int32_t xPelsPerMeter; // differs from yPelsPerMeter when pixels are not square
     int32_t yPelsPerMeter;
     uint32_t colorsUsed;
     uint32_t colorsImportant;
@@ -47,6 +52,28 @@
 static_assert(sizeof(BmpInfoHeader) == 40);
 static_assert(offsetof(BmpInfoHeader, bitCount) == 14);
 static_assert(offsetof(BmpInfoHeader, imageSize) == 20);
+
+// Pixels per metre of a BMP with square pixels: 72 per inch.
+constexpr int32_t kSquarePelsPerMeter = 2835;
+
+// The square density times part / whole, rounded. Never 0, which would mean "not stated". Both
+// arguments are at most 65535, so the product fits 32 bits.
+int32_t ScaledDensity(int32_t part, int32_t whole)
+{
+    return std::max<int32_t>((kSquarePelsPerMeter * part + whole / 2) / whole, 1);
+}
+
+// Stores the pixel shape (width : height) as densities. Along its longer side a pixel needs more
+// room, so fewer of them fit into a metre; the other density stays at the square value.
+void SetDensities(BmpInfoHeader& info, AVRational shape)
+{
+    info.xPelsPerMeter = kSquarePelsPerMeter;
+    info.yPelsPerMeter = kSquarePelsPerMeter;
+    if (shape.num > shape.den)
+        info.xPelsPerMeter = ScaledDensity(shape.den, shape.num);
+    else if (shape.num < shape.den)
+        info.yPelsPerMeter = ScaledDensity(shape.num, shape.den);
+}
 
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -81,12 +108,76 @@
            picture.width <= 16384 && picture.height <= 16384;
 }
 
+// How the samples of a frame are to be read.
+struct PictureTags {
+    AVPixelFormat format;  // YUVJ420P also for a YUV420P frame tagged full range
+    int matrix;            // SWS_CS_ constant of the YUV matrix
+    AVRational pixelShape; // width : height of one pixel
+};
+
+// The libswscale constant of a frame's matrix; BT.601 when the frame does not name another one.
+int MatrixOf(AVColorSpace colorspace)
+{
+    switch (colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The pixel shape in lowest terms, 1:1 when it is unknown. A JPEG has 16 bits for each term, hence
+// the limit; an extreme ratio may be reduced to 0 by it and then counts as unknown too.
+AVRational PixelShapeOf(AVRational tagged)
+{
+    AVRational shape{1, 1};
+    if (tagged.num > 0 && tagged.den > 0)
+        av_reduce(&shape.num, &shape.den, tagged.num, tagged.den, 65535);
+    if (shape.num <= 0 || shape.den <= 0)
+        return AVRational{1, 1};
+    return shape;
+}
+
+PictureTags ReadTags(const AVFrame& picture)
+{
+    PictureTags tags{};
+    tags.format = static_cast<AVPixelFormat>(picture.format);
+    // The two formats differ only in range, and libswscale takes the range from the format.
+    if (tags.format == AV_PIX_FMT_YUV420P && picture.color_range == AVCOL_RANGE_JPEG)
+        tags.format = AV_PIX_FMT_YUVJ420P;
+    tags.matrix = MatrixOf(picture.colorspace);
+    tags.pixelShape = PixelShapeOf(picture.sample_aspect_ratio);
+    return tags;
+}
+
+// A scaler that keeps the size and reads the picture as its tags say. YUV output is BT.601, the
+// matrix that JPEG readers assume.
+SwsPtr OpenScaler(const AVFrame& picture, const PictureTags& tags, AVPixelFormat target)
+{
+    SwsPtr sws(sws_getContext(picture.width, picture.height, tags.format, picture.width, picture.height, target,
+                              SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+    // A new scaler already uses BT.601 on both sides.
+    if (!sws || tags.matrix == SWS_CS_ITU601)
+        return sws;
+    const int sourceFull = tags.format == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int targetFull = target == AV_PIX_FMT_YUVJ420P ? 1 : 0;
+    const int neutral = 1 << 16; // contrast and saturation are 16.16 factors
+    if (sws_setColorspaceDetails(sws.get(), sws_getCoefficients(tags.matrix), sourceFull,
+                                 sws_getCoefficients(SWS_CS_ITU601), targetFull, 0, neutral, neutral) < 0)
+        return nullptr;
+    return sws;
+}
+
 // The picture converted to another pixel format, same size.
-FramePtr Convert(const AVFrame& picture, AVPixelFormat format)
-{
-    SwsPtr sws(sws_getContext(picture.width, picture.height, static_cast<AVPixelFormat>(picture.format),
-                              picture.width, picture.height, format, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
-                              nullptr, nullptr));
+FramePtr Convert(const AVFrame& picture, const PictureTags& tags, AVPixelFormat format)
+{
+    SwsPtr sws = OpenScaler(picture, tags, format);
     FramePtr out(av_frame_alloc());
     if (!sws || !out)
         return nullptr;
@@ -106,7 +197,8 @@
 {
     if (!Usable(picture))
         return PLAYCORE_ERR_NO_PICTURE;
-    FramePtr bgr = Convert(picture, AV_PIX_FMT_BGR24);
+    const PictureTags tags = ReadTags(picture);
+    FramePtr bgr = Convert(picture, tags, AV_PIX_FMT_BGR24);
     if (!bgr)
         return PLAYCORE_ERR_DECODE;
     const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
@@ -125,8 +217,7 @@
     info.planes = 1;
     info.bitCount = 24;
     info.imageSize = static_cast<uint32_t>(imageBytes);
-    info.xPelsPerMeter = 2835;
-    info.yPelsPerMeter = 2835;
+    SetDensities(info, tags.pixelShape);
 
     std::vector<uint8_t> heads(sizeof fileHeader + sizeof info);
     std::memcpy(heads.data(), &fileHeader, sizeof fileHeader);
@@ -146,11 +237,12 @@
 {
     if (!Usable(picture))
         return PLAYCORE_ERR_NO_PICTURE;
-    // JPEG samples are full range.
+    const PictureTags tags = ReadTags(picture);
+    // JPEG samples are full range and BT.601. A picture that is both already is encoded as it is.
     FramePtr converted;
     const AVFrame* source = &picture;
-    if (picture.format != AV_PIX_FMT_YUVJ420P) {
-        converted = Convert(picture, AV_PIX_FMT_YUVJ420P);
+    if (tags.format != AV_PIX_FMT_YUVJ420P || tags.matrix != SWS_CS_ITU601) {
+        converted = Convert(picture, tags, AV_PIX_FMT_YUVJ420P);
         if (!converted)
             return PLAYCORE_ERR_DECODE;
         source = converted.get();
@@ -167,6 +259,9 @@
     context->height = picture.height;
     context->pix_fmt = AV_PIX_FMT_YUVJ420P;
     context->time_base = AVRational{1, 25};
+    // The encoder stores the ratio as the file's density. Square pixels need no mention.
+    if (tags.pixelShape.num != tags.pixelShape.den)
+        context->sample_aspect_ratio = tags.pixelShape;
     // Fixes the quantiser at 1: the flag makes the encoder follow global_quality, and qmin and
     // qmax leave it no other value. These settings have to be made before avcodec_open2.
     context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -179,6 +274,9 @@
     // picture.
     if (av_frame_ref(frame.get(), source) < 0)
         return PLAYCORE_ERR_DECODE;
+    // A YUV420P picture tagged full range comes here unconverted; the encoder expects the format it
+    // was opened with.
+    frame->format = AV_PIX_FMT_YUVJ420P;
     frame->quality = FF_QP2LAMBDA;
     frame->pts = 0;
     // The null frame ends the input, so the loop below receives everything the encoder still
